When a saved game is resumed in the middle of a month, the turn news gives only the month and its dealer, because the log starts empty. A player who relies on a screen reader is not told that a computer player already holds a dekiyaku or has a sage running, although both matter for the next card. After the month and dealer, the news for such a month should also name the computers' standing dekiyaku and a computer's sage. Nothing the log already records should be told twice, and months logged from their start should read as they do now.

TurnNewsText builds its text from two sources. When monthBegan is true, it opens with the month and the dealer, taken from TukiNo and OyaPlayer. Everything after that comes from game.Log.Entries(), starting at `from`. The log is not saved with a game, and MonthLog documents that a resumed month starts with an empty log marked incomplete. For such a month the loop therefore has nothing to walk, and the text ends after the dealer.

That matters because a dekiyaku or a sage is a lasting fact about the table, not just a passing event. A computer that declared a sage before the game was saved is still playing under it after the game is loaded. Game holds this state outside the log: DekiyakuFlag in each PlayerRecord, and SageFlag with SagePlayer. The save format probably carries these fields, since the rules need them to settle the month, but that still has to be checked against the loading code. If it does, the information is there and the news simply does not look at it.

The smallest approach that fits is to turn the standing state back into the entries the log would have held, and to tell those through the same path as real entries. Unlogged builds a MonthLogEntry of kind DekiyakuMade for each set flag, and one of kind SageDeclare when SageFlag is set. Sentence already takes a MonthLogEntry, so the wording and its translations should be reused as they are. Composing separate sentences for the resumed case would need new source texts for translation, and those would appear in Japanese in every other language until someone translated them.

I considered putting the missing entries into game.Log when a game is loaded. That would make the log claim an order of events that nobody knows, and the log is also what every seat is taken to have seen. Keeping the reconstruction inside the news leaves the log honest and the const Game untouched. Unlogged returns an empty vector unless Log.Incomplete() is true, so a month recorded from its start gains no sentences.

The news can also be requested after play has gone on in a resumed month. The log is then still incomplete but no longer empty, and a dekiyaku made since the resume appears both as a flag and as an entry. Logged prevents the repetition by looking for an entry of the same kind, seat and detail. For the sage I have no detail to compare, so a negative detail means that kind and seat suffice. The standing facts come before the logged entries, which is the right order for things that happened before the resume.

The loop filters by seat: it skips a seat outside the table, and for seat 0 it passes only the pile card, because the human chose their own card and was asked about their own yaku. The reconstructed entries need the same rule, so I move both tests and the Append call into Tell and use it in both places. A standing dekiyaku or sage of the human is thus left out, just as a logged one is. The range test also protects Sentence from a SagePlayer outside the table, since Sentence looks the name up with at().

Take month 3 with 格之進 as dealer in seat 1, an empty log marked incomplete, DekiyakuFlag[kAkatan] set for seat 1, SageFlag true and SagePlayer 1. Today the call with `from` 0 and monthBegan true gives "3月、親は格之進。" and stops. With the change, Unlogged yields a DekiyakuMade entry for seat 1 with detail 4 and then a SageDeclare entry for seat 1, so the same opening is followed by the dekiyaku sentence and the sage sentence. If the log is not marked incomplete, the result stays "3月、親は格之進。" even with those fields set.

The reconstruction runs only inside the monthBegan branch. The game menu asks for the news with `from` 0 and monthBegan true while the state is kStatePlaying, so it gets the additional sentences. The game controller passes its own monthBegan. On an ordinary turn within a resumed month that is presumably false, so the standing facts are not read out again after each card.

Tests should cover the resumed month above, the same state with a complete log, and an incomplete log that already holds the DekiyakuMade entry, where the dekiyaku must be told once. A fourth case should set the flag and the sage for seat 0 and expect only the month and dealer. Calling with monthBegan false on an empty incomplete log should still give an empty string.

@@ -1,4 +1,7 @@
 #include "play/turn_news.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/card_array.h"
 #include "core/fuda_name.h"
@@ -18,6 +21,38 @@
         names += FudaNameText(c);
     }
     return names;
+}
+
+// Whether the log holds this already; an entry without a detail is met by kind and seat.
+bool Logged(const Game& game, const MonthLogEntry& e) {
+    const auto entries = game.Log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&e](const MonthLogEntry& logged) {
+        return logged.kind == e.kind && logged.seat == e.seat &&
+               (e.detail < 0 || logged.detail == e.detail);
+    });
+}
+
+// The dekiyaku and the sage that stand in a month whose log misses how they came about (a
+// resumed game), as the entries it would hold. Empty for a month logged from its start.
+std::vector<MonthLogEntry> Unlogged(const Game& game) {
+    std::vector<MonthLogEntry> unlogged;
+    if (!game.Log.Incomplete()) return unlogged;
+    const auto add = [&](const MonthLogEntry& e) {
+        if (!Logged(game, e)) unlogged.push_back(e);
+    };
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        for (int d = 0; d < kDekiyakuKinds; ++d) {
+            if (!game.Players[seat].DekiyakuFlag[d]) continue;
+            add({.kind = MonthLogKind::DekiyakuMade,
+                 .seat = static_cast<std::int8_t>(seat),
+                 .detail = static_cast<std::int16_t>(d)});
+        }
+    }
+    if (game.SageFlag) {
+        add({.kind = MonthLogKind::SageDeclare,
+             .seat = static_cast<std::int8_t>(game.SagePlayer)});
+    }
+    return unlogged;
 }
 
 std::string Sentence(const Game& game, const MonthLogEntry& e) {
@@ -52,6 +87,14 @@
     news += sentence;
 }
 
+// Adds the entry's sentence if it is news to the human. They chose their own card and were
+// asked about their own yaku; their pile card they did not choose and may have missed.
+void Tell(std::string& news, const Game& game, const MonthLogEntry& e) {
+    if (e.seat < 0 || e.seat >= kPlayers) return;
+    if (e.seat == 0 && e.kind != MonthLogKind::YamafudaTurn) return;
+    Append(news, Sentence(game, e));
+}
+
 }  // namespace
 
 std::string TurnNewsText(const Game& game, int from, bool monthBegan) {
@@ -60,15 +103,11 @@
         news = Arg(Tr("TurnNews", "%1月、親は%2。"),
                    {std::to_string(game.TukiNo),
                     game.PlayerNames.at(static_cast<std::size_t>(game.OyaPlayer))});
+        for (const MonthLogEntry& e : Unlogged(game)) Tell(news, game, e);
     }
     const auto entries = game.Log.Entries();
     for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < entries.size(); ++i) {
-        const MonthLogEntry& e = entries[i];
-        if (e.seat < 0 || e.seat >= kPlayers) continue;
-        // The human chose their own card and was asked about their own yaku; their pile
-        // card they did not choose and may have missed.
-        if (e.seat == 0 && e.kind != MonthLogKind::YamafudaTurn) continue;
-        Append(news, Sentence(game, e));
+        Tell(news, game, entries[i]);
     }
     return news;
 }
